The tests of the presenter's takes spell out the same result checks by hand after each take, and they do not agree on what they check. The latest-only test checks `found`, `index` and `dropped`, while the oldest-first test leaves out `found` in most places and the dropped count in its last two takes. The pass-take table also carries a `found` column that is true in every row. Please have these three tests state a take's expected slot and dropped count in one uniform way, always checking all three fields. Failures should still point at the failing take, and no existing check may be lost.

A take returns a `TakenSlot` with three fields: `found`, `index` and `dropped`. The tests for the latest-only, oldest-first and per-pass takes each store that result in a local variable and then compare its fields one by one. The pattern is small, but it comes up eight times across the three tests, and most of the locals exist only to be picked apart on the next lines.

The repetition has already led to uneven checks. In the latest-only test, both `taken` and `same` are checked for all three fields. In the oldest-first test, `first`, `early` and `late` are checked for `index` and `dropped` but not for `found`, `last` is checked only for `index`, and `repeat` is checked for `found` and `index` but not for `dropped`. Nothing in the test suggests that these omissions are deliberate. They look like what happens when every check is written out by hand.

The omissions matter because `index` defaults to 0 in `TakenSlot`. The take at 300 ms expects slot 0, and its only check is `EXPECT_EQ(last.index, 0u)`. A default-constructed `TakenSlot`, which means that there is nothing to show, also has `index` 0, so it would satisfy that line. The take at 0 ms has a similar weakness, since it expects index 0 and 0 dropped, and those are exactly the defaults. Checking `found` together with the other two fields removes that ambiguity.

I want one predicate, `took_slot`, that receives the result, the expected index and the expected dropped count, and returns a `testing::AssertionResult`. Each take can then be passed to it directly inside `EXPECT_TRUE`. Since `EXPECT_TRUE` evaluates its argument once, a take that changes the pool still happens exactly once and in the same position in the test. The expectation stays non-fatal, just as the present `EXPECT_EQ` and `EXPECT_TRUE` lines are.

The obvious alternative is a void helper that runs three `EXPECT_` macros itself. Its failures would carry the line number inside the helper, so a reader would need an extra trace to learn which of the five takes in the oldest-first test went wrong. With a predicate, the assertion stays in the test body, and the reported line is that of the take. An `operator==` for `TakenSlot` is another candidate, but the type belongs to the library header, and a comparison needed only by tests does not justify changing it.

The failure text has to make up for the separate value printouts that `EXPECT_EQ` gives today. When `found` is false, the predicate says that there is nothing to show and names the expected slot. Otherwise it prints the actual slot and dropped count next to the expected ones. I keep the two cases apart because `index` carries no meaning when `found` is false, and printing "slot 0" there would mislead.

The pass-take table gets simpler as well. Its `Case` struct has a `found` member, and all six rows set it to true, which follows from slot 5 already presenting before each take. A column that never varies only makes the rows harder to read, particularly as it sits beside `latest_only`, another bool. Since the predicate always requires `found`, I can remove the member without losing the check. A take that finds nothing needs no expected slot anyway, and the latest-only test already covers that case with a plain `EXPECT_FALSE(none.found)`, which I leave alone.

Take the row with two waiting pictures as an example. It queues slots 0 and 1 and expects slot 1 with 1 dropped. Today, a take that wrongly returned slot 0 with 0 dropped would produce two separate failures, one for `index` and one for `dropped`. Under the new form it produces one failure that reads "slot 0 with 0 dropped, expected slot 1 with 1 dropped". The correct result passes in both forms, and the `SCOPED_TRACE` with the case name still identifies the row.

The takes at 300 ms and 400 ms are where the checks become stricter. Today, a repeat take that returned slot 0 but counted 1 picture as dropped would pass, because `dropped` is never looked at there. With `took_slot` and an expected count of 0 it fails. The stricter expectation is sound. Before the take at 300 ms the queue holds only slot 0, so there is no other picture to skip, and at 400 ms the queue is empty and the same picture is drawn again. The latest-only test already expects 0 dropped for that same situation.

The checks on pool state between the takes have to stay where they are, in their present order. `backlog_since` must be set after the first take and cleared after the one at 250 ms, and the queue must then hold only slot 0. These checks describe the pool rather than the returned value, so they do not belong in the predicate. The same goes for the empty-queue and `presenting` checks in the table loop. The remark that slot 2 is skipped also stays beside its take, because the numbers 3 and 1 alone do not say which picture was lost.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(free);
     publish_frame_slot(s, free->index, s.generation, now);
     return free->index;
+}
+
+// Whether a take found a picture to show in slot `index` and counted
+// `dropped` others as skipped; a failure says what it gave instead.
+testing::AssertionResult took_slot(const TakenSlot& taken, std::size_t index, std::uint64_t dropped) {
+    if (!taken.found) return testing::AssertionFailure() << "nothing to show, expected slot " << index;
+    if (taken.index == index && taken.dropped == dropped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << taken.index << " with " << taken.dropped
+                                       << " dropped, expected slot " << index << " with " << dropped
+                                       << " dropped";
 }
 
 }  // namespace
@@ -88,17 +98,11 @@
     EXPECT_FALSE(none.found);
 
     for (int i = 0; i < 3; ++i) fill_and_publish(s);
-    auto taken = take_latest_frame_slot(s);
-    EXPECT_TRUE(taken.found);
-    EXPECT_EQ(taken.index, 2u);
-    EXPECT_EQ(taken.dropped, 2u);
+    EXPECT_TRUE(took_slot(take_latest_frame_slot(s), 2, 2));
     EXPECT_TRUE(s.queue.empty());
 
     // Nothing new: the same picture is drawn again.
-    auto same = take_latest_frame_slot(s);
-    EXPECT_TRUE(same.found);
-    EXPECT_EQ(same.index, 2u);
-    EXPECT_EQ(same.dropped, 0u);
+    EXPECT_TRUE(took_slot(take_latest_frame_slot(s), 2, 0));
 }
 
 TEST(FrameSlots, TakeOldestSkipsOnePictureOnceABacklogLasts250ms) {
@@ -106,28 +110,19 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < 3; ++i) fill_and_publish(s, t0);
 
-    auto first = take_oldest_frame_slot(s, t0);
-    EXPECT_EQ(first.index, 0u);
-    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_TRUE(took_slot(take_oldest_frame_slot(s, t0), 0, 0));
     ASSERT_TRUE(s.backlog_since);
 
     fill_and_publish(s, t0);  // slot 3: two or more still wait
-    auto early = take_oldest_frame_slot(s, t0 + 100ms);
-    EXPECT_EQ(early.index, 1u);
-    EXPECT_EQ(early.dropped, 0u);
+    EXPECT_TRUE(took_slot(take_oldest_frame_slot(s, t0 + 100ms), 1, 0));
 
     fill_and_publish(s, t0);  // slot 0 again (1 presenting now)
-    auto late = take_oldest_frame_slot(s, t0 + 250ms);
-    EXPECT_EQ(late.index, 3u);  // 2 skipped
-    EXPECT_EQ(late.dropped, 1u);
+    EXPECT_TRUE(took_slot(take_oldest_frame_slot(s, t0 + 250ms), 3, 1));  // 2 skipped
     EXPECT_FALSE(s.backlog_since);
     EXPECT_EQ(s.queue, (std::deque<std::size_t>{0}));
 
-    auto last = take_oldest_frame_slot(s, t0 + 300ms);
-    EXPECT_EQ(last.index, 0u);
-    auto repeat = take_oldest_frame_slot(s, t0 + 400ms);
-    EXPECT_TRUE(repeat.found);
-    EXPECT_EQ(repeat.index, 0u);
+    EXPECT_TRUE(took_slot(take_oldest_frame_slot(s, t0 + 300ms), 0, 0));
+    EXPECT_TRUE(took_slot(take_oldest_frame_slot(s, t0 + 400ms), 0, 0));
 }
 
 TEST(FrameSlots, ResetLeavesNothingToDrawAndDropsStalePublishes) {
@@ -172,28 +167,24 @@
         const char* name;
         int queued;
         bool latest_only;
-        bool found;
         std::size_t index;
         std::uint64_t dropped;
     };
     // Slot 5 is presenting; slots 0.. are queued in order.
     const Case cases[] = {
-        {"nothing queued shows the same picture", 0, false, true, 5, 0},
-        {"one waiting is shown", 1, false, true, 0, 0},
-        {"two waiting: behind, the newest", 2, false, true, 1, 1},
-        {"three waiting: behind, the newest", 3, false, true, 2, 2},
-        {"latest only, one waiting", 1, true, true, 0, 0},
-        {"latest only, nothing queued", 0, true, true, 5, 0},
+        {"nothing queued shows the same picture", 0, false, 5, 0},
+        {"one waiting is shown", 1, false, 0, 0},
+        {"two waiting: behind, the newest", 2, false, 1, 1},
+        {"three waiting: behind, the newest", 3, false, 2, 2},
+        {"latest only, one waiting", 1, true, 0, 0},
+        {"latest only, nothing queued", 0, true, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSlots s;
         s.presenting = 5;
         for (int i = 0; i < c.queued; ++i) s.queue.push_back(static_cast<std::size_t>(i));
-        const TakenSlot taken = take_frame_slot_for_pass(s, c.latest_only);
-        EXPECT_EQ(taken.found, c.found);
-        EXPECT_EQ(taken.index, c.index);
-        EXPECT_EQ(taken.dropped, c.dropped);
+        EXPECT_TRUE(took_slot(take_frame_slot_for_pass(s, c.latest_only), c.index, c.dropped));
         EXPECT_TRUE(s.queue.empty());
         EXPECT_EQ(s.presenting, c.index);
     }
